The test form's text boxes are all elements of the `Tx` array, and each holds a single line. A box declared on its own, with handlers that receive no index, goes untested, and so do multi-line boxes. The same is true of locking a box and of setting a partial selection from code. The windows of the program can use all of these, so a regression there would pass the suite. Please give the test form a stand-alone multi-line box. Cover its placement, focus, change and key events, including keys its handlers swallow, and check locking and character-based selection on both kinds of box.

The comment above `TestForm` describes a data window in miniature with the boxes `Tx(1)`, `Tx(2)` and `Tx(5)`. All three are elements of one control array, so each of their events is observed through an array handler that receives an index. The forms layer offers more than that. `TextBox` takes a second constructor argument, `multiLine`, and each control has its own `Click`, `GotFocus`, `LostFocus`, `KeyDown` and `KeyPress` members, with `Change` added on the box. The form has no text box that uses this second route.

That matters because a multi-line box is probably built on a different Qt widget from a single-line one. `QLineEdit` and a multi-line editor differ in how they report changes, place a selection and treat Enter and Esc. A mistake in wiring the multi-line variant would therefore leave the checks on `Tx` green.

The smallest useful step is one more member on the existing form, `appunti`, declared as `TextBox appunti{this, true}`. A separate form class would also work, but the interesting checks involve both kinds of box together: focus moving from an array element to the stand-alone box, and array logs staying empty while the stand-alone box fires. Having both on `TestForm` makes those checks direct.

Its place on the form needs some care, because other controls already occupy the client area. The buttons start at 4920 twips from the left, and `esci` ends at 5460 + 495 = 5955. A box at 4920 by 240, 1035 wide and 1350 high, ends at the same right edge, and its bottom at 1590 is well above the buttons' top at 2040. At 15 twips to a pixel that gives a rectangle at 328, 16 with a size of 69 by 90 pixels, which the geometry test can state exactly.

The member goes directly after `Combo1`, so `conferma`, `esci` and `Combo1` are still constructed before it. This keeps the order of the controls ahead of it as it is, which is the safer choice if the initial focus depends on creation order. The frame still comes before the label placed inside it.

The handlers belong in the constructor, in the same style as those of the other controls, and they write to logs held by the form. I keep four logs: `appuntiFocus` for focus events, `appuntiTexts` for the text at each `Change`, `appuntiKeys` for `KeyDown` and `appuntiChars` for `KeyPress`. A single mixed log would force each check to know how key events and changes interleave, and that is a detail I don't want to pin down.

Recording the text at each `Change` says more than a count. Typing "Città" into the empty box should give "C", "Ci", "Cit", "Citt" and "Città". Five entries confirm one event per character, although the accented letter takes two bytes in UTF-8, and the contents confirm that the handler already reads the new text. Setting "Città" again from code should add nothing, since `SetText` is documented to fire `Change` when the text differs, while setting "Roma" should add exactly one entry. `changeLog` must stay empty throughout, because `appunti` is not an element of `Tx`.

Swallowing needs two flags, `refuseKeys` and `refuseChars`, both off by default. The header promises that a `KeyDown` handler may set the key code to 0 and a `KeyPress` handler may set the character to 0. With both flags off, pressing 65 with Shift puts "A" into the box and logs 65 in both key logs. With `refuseChars` on, the same press logs 65 again in both, but the text stays "A". With `refuseKeys` on, a third press reaches `appuntiKeys`, and the text is still "A". I leave open whether `KeyPress` runs after a swallowed `KeyDown`, because the promise concerns the key reaching the box.

Enter and Esc deserve a check in this box too, since a multi-line editor handles keys differently. `appunti` should see 13 and 27 in `KeyDown`, the form should remain visible, and `answers` should stay empty, which shows that the default button was not clicked. I don't assert the resulting text after Enter, because whether a line break comes back as one character or two still has to be checked against the layer.

For focus I move between the boxes from inside key handlers, set in the test itself, because that is how the program's windows move focus. Enter in `Tx(1)` sends the focus to `appunti`, and Up in `appunti` sends it to `Tx(5)`. After the first move, `appuntiFocus` holds "entra", `lostLog` holds 1 and `focusLog` is empty. After the second, `appuntiFocus` holds "entra" and "esce", and `focusLog` holds 5. The logs are cleared once the starting focus has settled, so they hold only what the keys cause.

Selection is counted in characters according to the header, and that is worth checking on both kinds of box with an accented letter inside the range. In "Città Zeta", a start of 3 and a length of 2 should give "tà". Counting bytes instead would cut the accented letter in half and return something else. `SelectAll` should then report a length of 10. The same loop body serves `Tx(2)` and `appunti`, with a trace line that tells which one failed.

Locking gets the same treatment. A locked box holding "fisso" must still hold "fisso" after the user types an "x". Once it is unlocked and emptied, the same typing must give "x". Emptying it first keeps the check independent of where the cursor stands, which matters because the `Tx` handler selects the text on focus and `appunti` does not. The second half also rules out a test that passes merely because the typing never arrived.

The screenshot test gains a two-line text in `appunti`, so the saved picture shows the new box with something in it. This is only a matter of what the picture contains, and the size check on the file keeps its meaning. The class comment also has to mention the new box, because its list of the form's boxes would otherwise be incomplete.

None of this needs anything new from the forms layer, because `MultiLine`, `Index`, `SetLocked`, `SetSelStart` and the rest are already declared. The main risk is that an expectation is stricter than the layer guarantees. I have therefore limited the exact checks to what the header documents or what the single-line checks already rely on, and left cursor position and line-break format out of them.

@@ -21,7 +21,8 @@
 using namespace platform;
 
 // A data window in miniature: boxes Tx(1), Tx(2), Tx(5), Enter to the next box, Up to the
-// previous one (never below the first), Esc unloads, a Yes/No question on conferma.
+// previous one (never below the first), Esc unloads, a Yes/No question on conferma. Beside them
+// stands appunti, a multi-line box that belongs to no array and has handlers of its own.
 class TestForm : public Form {
  public:
   // Static, so a test can still read the counts after an instance is gone. The fixture's SetUp
@@ -103,6 +104,22 @@
       // adds a 2 to changeLog.
       Tx(2).SetText(std::to_string(Combo1.ListIndex() + 1));
     };
+    // To the right of the Tx boxes and above the two buttons, ending at the right edge of esci.
+    appunti.Move(4920, 240, 1035, 1350);
+    appunti.SetFont({"Tahoma", 9.75});
+    // The handlers of a control outside an array receive no index.
+    appunti.GotFocus = [this] { appuntiFocus.push_back("entra"); };
+    appunti.LostFocus = [this] { appuntiFocus.push_back("esce"); };
+    appunti.Change = [this] { appuntiTexts.push_back(appunti.Text()); };
+    // Both key handlers log first, so a swallowed key still appears in their logs.
+    appunti.KeyDown = [this](int& key, int) {
+      appuntiKeys.push_back(key);
+      if (refuseKeys) key = 0;
+    };
+    appunti.KeyPress = [this](int& keyAscii) {
+      appuntiChars.push_back(keyAscii);
+      if (refuseChars) keyAscii = 0;
+    };
     riquadro.Move(120, 1980, 4500, 600);
     riquadro.SetCaption("Riquadro");
     riquadro.SetBackColor(Rgb(255, 224, 192));
@@ -121,6 +138,7 @@
   CommandButton conferma{this};
   CommandButton esci{this};
   ComboBox Combo1{this};
+  TextBox appunti{this, true};  // multi-line
   Frame riquadro{this};
   // Its parent is the frame, which therefore has to be declared above it. The menu items below
   // depend on mnuArchivio in the same way.
@@ -132,6 +150,13 @@
   MenuItem mnuEsci{&mnuArchivio, "&Esci"};
 
   std::vector<int> focusLog, lostLog, changeLog, keyLog, answers;
+  // The events of appunti: "entra" and "esce" for the focus, the text at each Change, and the codes
+  // its KeyDown and KeyPress received.
+  std::vector<std::string> appuntiFocus, appuntiTexts;
+  std::vector<int> appuntiKeys, appuntiChars;
+  // Make the KeyDown or the KeyPress handler of appunti swallow what it receives.
+  bool refuseKeys = false;
+  bool refuseChars = false;
   int escapes = 0;
   int comboClicks = 0;
   bool escapeUnloads = false;
@@ -182,6 +207,12 @@
   EXPECT_EQ(f.Tx(2).widget()->geometry(), QRect(160, 48, 160, 26));
   EXPECT_EQ(f.Tx(2).Left(), 2400);
   EXPECT_EQ(f.Tx(2).Height(), 390);
+  // 4920 / 15 = 328, 240 / 15 = 16, 1035 / 15 = 69 and 1350 / 15 = 90 pixels: a multi-line box is
+  // placed like any other.
+  EXPECT_EQ(f.appunti.widget()->geometry(), QRect(328, 16, 69, 90));
+  EXPECT_TRUE(f.appunti.MultiLine());
+  EXPECT_FALSE(f.Tx(2).MultiLine());
+  EXPECT_EQ(f.appunti.Index(), -1) << "appunti belongs to no array";
   // A control in a frame is placed relative to the frame.
   EXPECT_EQ(f.nota.widget()->parentWidget(), f.riquadro.widget());
   // 120 / 15 = 8 and 240 / 15 = 16, counted from the frame's corner and not from the form's.
@@ -258,6 +289,101 @@
   test::TypeInto(f.Tx(1), "abcdefgh");  // MaxLength 5 counts characters
   EXPECT_EQ(f.Tx(1).Text(), "abcde");
   EXPECT_EQ(f.Tx(1).MaxLength(), 5);
+}
+
+// appunti is outside the Tx array, so its events reach its own handlers and not those of Tx.
+TEST_F(PlatformFormsTest, ABoxOutsideAnArrayFiresItsOwnChange) {
+  TestForm f;
+  f.Show();
+  test::TypeInto(f.appunti, "Città");
+  // One Change for each character, and the handler already reads the new text.
+  EXPECT_EQ(f.appuntiTexts, (std::vector<std::string>{"C", "Ci", "Cit", "Citt", "Città"}));
+  f.appuntiTexts.clear();
+  f.appunti.SetText("Città");
+  EXPECT_TRUE(f.appuntiTexts.empty()) << "setting the same text fired Change";
+  f.appunti.SetText("Roma");
+  EXPECT_EQ(f.appuntiTexts, std::vector<std::string>{"Roma"});
+  EXPECT_TRUE(f.changeLog.empty());
+}
+
+TEST_F(PlatformFormsTest, TheFocusMovesBetweenAnArrayAndABoxOutsideIt) {
+  TestForm f;
+  f.Show();
+  // Replace the form's own key handlers: Enter leads from Tx to appunti, Up from there to Tx(5).
+  f.Tx.KeyDown = [&](int, int& key, int) {
+    if (key == kKeyReturn) f.appunti.SetFocus();
+  };
+  f.appunti.KeyDown = [&](int& key, int) {
+    if (key == kKeyUp) f.Tx(5).SetFocus();
+  };
+  f.Tx(1).SetFocus();
+  test::ProcessEvents();
+  f.focusLog.clear();
+  f.lostLog.clear();
+  f.appuntiFocus.clear();
+  test::PressKey(f.Tx(1), kKeyReturn);
+  EXPECT_TRUE(f.appunti.HasFocus());
+  EXPECT_EQ(test::FocusedControl(), &f.appunti);
+  EXPECT_EQ(f.appuntiFocus, std::vector<std::string>{"entra"});
+  EXPECT_EQ(f.lostLog, std::vector<int>{1});
+  EXPECT_TRUE(f.focusLog.empty());
+  test::PressKey(f.appunti, kKeyUp);
+  EXPECT_TRUE(f.Tx(5).HasFocus());
+  EXPECT_EQ(f.appuntiFocus, (std::vector<std::string>{"entra", "esce"}));
+  EXPECT_EQ(f.focusLog, std::vector<int>{5});
+}
+
+TEST_F(PlatformFormsTest, KeyDownAndKeyPressCanEachSwallowAKey) {
+  TestForm f;
+  f.Show();
+  test::PressKey(f.appunti, 'A', kShiftMask);
+  EXPECT_EQ(f.appunti.Text(), "A");
+  f.refuseChars = true;
+  test::PressKey(f.appunti, 'A', kShiftMask);
+  EXPECT_EQ(f.appunti.Text(), "A") << "KeyPress did not swallow the key";
+  EXPECT_EQ(f.appuntiChars, (std::vector<int>{65, 65}));
+  f.refuseChars = false;
+  f.refuseKeys = true;
+  test::PressKey(f.appunti, 'A', kShiftMask);
+  EXPECT_EQ(f.appunti.Text(), "A") << "KeyDown did not swallow the key";
+  EXPECT_EQ(f.appuntiKeys, (std::vector<int>{65, 65, 65}));
+  // Enter and Esc mean nothing to the form from a multi-line box either.
+  f.refuseKeys = false;
+  f.appuntiKeys.clear();
+  test::PressKey(f.appunti, kKeyReturn);
+  test::PressKey(f.appunti, kKeyEscape);
+  EXPECT_EQ(f.appuntiKeys, (std::vector<int>{kKeyReturn, kKeyEscape}));
+  EXPECT_TRUE(f.IsVisible());
+  EXPECT_TRUE(f.answers.empty()) << "Enter clicked the default button";
+}
+
+TEST_F(PlatformFormsTest, SelectionAndLockingWorkInBothKindsOfBox) {
+  TestForm f;
+  f.Show();
+  for (TextBox* box : {&f.Tx(2), &f.appunti}) {
+    SCOPED_TRACE(box->MultiLine() ? "multi-line" : "single line");
+    // Positions count characters from 0, so the accented letter is one step like the others.
+    box->SetText("Città Zeta");
+    box->SetSelStart(3);
+    box->SetSelLength(2);
+    EXPECT_EQ(box->SelStart(), 3);
+    EXPECT_EQ(box->SelLength(), 2);
+    EXPECT_EQ(box->SelText(), "tà");
+    box->SelectAll();
+    EXPECT_EQ(box->SelLength(), 10);
+
+    box->SetText("fisso");
+    box->SetLocked(true);
+    EXPECT_TRUE(box->Locked());
+    test::TypeInto(*box, "x");
+    EXPECT_EQ(box->Text(), "fisso");
+    box->SetLocked(false);
+    EXPECT_FALSE(box->Locked());
+    // Emptied first, so the result does not depend on where the cursor stands.
+    box->SetText("");
+    test::TypeInto(*box, "x");
+    EXPECT_EQ(box->Text(), "x");
+  }
 }
 
 // A box entered with the mouse keeps the selection its GotFocus made: the press that gave the
@@ -773,6 +899,7 @@
   TestForm f;
   f.Tx(1).SetText("ABC12");
   f.Tx(2).SetText("Città");
+  f.appunti.SetText("Prima riga\nSeconda riga");
   f.Show();
   test::ProcessEvents();
   const test_support::TempFolder dir("movara-screenshot");
